The cluster client tests follow slot migrations one redirection at a time, and the redirection limit that callers can configure is not tested. A slot can move again while a client still holds an old map, so one command may need a MOVED and then an ASK. Please cover that case. Also cover a limit that is too low for both hops, a limit that is just enough, and a client that recovers on its next command. The existing migration tests should also check where keys end up, including a key created half-way through a migration.

The existing migration tests each deal with one hop. In the MOVED test, a client with an old map is redirected once and its moved counter reads 1. In the ASK test, a slot is stopped half-way, the client is redirected once and its asked counter reads 1. These are the two basic cases, and a command in a live cluster can meet both of them in a row.

The combined case arises when a slot goes from node 0 to node 1 and then starts moving on to node 2. A client whose map still names node 0 first gets MOVED to node 1. If the key has already left node 1, that node answers ASK and names node 2. A client that handled each redirection correctly only as the first answer to a command would pass the present checks and still fail here.

The limit belongs to the same subject. Options has a max_redirects field with a default of 5, documented as the number of redirections followed for one command. SeedOptions sets only addrs and pool_size, so the clients it builds run with 5. One hop never gets near that number, and an off-by-one error in the limit would go unnoticed.

I want a real two-hop path, because it is the shortest one that separates a limit of 1 from a limit of 2. I considered testing a limit of 0 with a single MOVED, which needs less setup. However, the option's comment does not say whether 0 means no redirection or something else, and pool_size in the same struct does treat 0 specially. I would be fixing a meaning that nothing states, so I stay with 1 and 2.

To build the two-hop path I need a slot that stays half-way. The ASK test does this inline: it looks up two node IDs, sends SETSLOT IMPORTING and SETSLOT MIGRATING, and then runs one MIGRATE. Two more tests need the same sequence, so I move it into a fixture helper, BeginMigration, which takes the slot, the target and the keys to send ahead. It returns an Error, so a refused command still stops the calling test with the server's text. The order stays the same, with the target importing before the source migrates.

SeedOptions gets a second parameter for the limit. Its default is read from a fresh Options, so calls that pass only a seed keep the limit they have today, and the number 5 is not copied into the test.

Take a key on node 0 whose slot moves to node 1 and is then half-way to node 2, with the key already sent ahead. A client with the old map and a limit of 1 follows the MOVED and then has no hop left for the ASK, so Get must return an error. With a limit of 2 the same Get returns "v", with moved at 1 and asked at 1. Under the present tests the longest path in the ASK case is one hop, where moved is 0 and asked is 1, so both limits would give the same result.

I have to be careful about what the failed command is expected to return. The client's header promises that redirections are followed up to the limit, but it gives no text for the error past it. I therefore check that there is an error and that it is not the nil reply. The second check matters because a nil would tell the caller that the key does not exist, while it is sitting on node 2. I leave the asked counter alone after the failure, since whether a refused hop is counted is not stated either.

The limit applies to each command, and the low-limit client can show this. Its failed command has already followed a MOVED, so it now knows that node 1 owns the slot. The next Get therefore needs only the ASK and must succeed with moved still at 1. Once the migration is finished, one more Get meets a MOVED from node 1, succeeds, and brings moved to 2. A budget spent over the lifetime of the client would fail at one of these steps.

In the two-hop test with the default limit I also send commands other than a plain read while the slot is half-way. Exists on two keys that have both been sent ahead must return 2 through a single ASK. A Get for a key that was never written must give the nil error, because the node that received the ASK is the one entitled to say so. I do not mix a key that has moved with one that has stayed, because the server answers such a command with a retry error and I would have to guess how the client treats it.

The ASK test itself can say more. While a slot is migrating, a key that the source does not hold is redirected to the target, so a newly created key should be written there. Reading it back through the client does not prove which node has it, so I ask the nodes for their key counts in the slot. Half-way through, the source should hold 1 key, the staying one, and the target 2, the moved one and the new one. The Set and the Get of the new key each cost one ASK, which takes asked from 1 to 3.

After the migration is finished, the counts should be 0 on the old owner and 3 on the new one. A Get of the moved key must then go straight to the new owner, so asked stays at 3 and moved stays at 1. This catches a client that goes on treating the slot as half-way after it has learned the new owner. The count helper returns the error text if a node refuses the command, so a failed comparison explains itself.

The MOVED test also has an unused opportunity at its end. Its first client learned that node 1 owns the slot, and the slot then moves to node 2 for the transaction check on the stale client. Reading field g with the first client must return "w" and bring its moved counter to 2. That shows a learned owner can itself become outdated and be corrected again.

The tests in this fixture share one cluster, so each new test finishes its migration with MoveSlot before it ends, as the ASK test already does. Each one uses its own key prefix, and keys are chosen by the current owner of their slot, so it should not matter that a slot ends up on a different node. The exact counter values rely on a client not reloading its map without a reason. That fits the client's documented rule that a MOVED, and probably also a node failure, triggers a reload, and these tests stop no node.

@@ -1,5 +1,6 @@
 // The cluster client against a real three-master cluster: routing through one
-// seed, redirections after slot migrations, cross-slot errors and pipelines.
+// seed, redirections during and after slot migrations and their limit,
+// cross-slot errors and pipelines.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,11 +31,13 @@
     cluster_ = nullptr;
   }
 
-  // A client that knows only one seed node.
-  static Options SeedOptions(size_t seed) {
+  // A client that knows only one seed node and follows at most max_redirects
+  // redirections per command.
+  static Options SeedOptions(size_t seed, int max_redirects = Options().max_redirects) {
     Options opts;
     opts.addrs = {cluster_->node(seed).addr()};
     opts.pool_size = 2;
+    opts.max_redirects = max_redirects;
     return opts;
   }
 
@@ -44,6 +47,37 @@
       std::string key = base + ":" + std::to_string(n);
       if (cluster_->NodeForSlot(KeySlot(key)) == static_cast<int>(i)) return key;
     }
+  }
+
+  // Starts moving a slot from its owner to node `to` and stops half-way: only
+  // `keys` are on the target already, and the source answers ASK for every key
+  // it does not hold. RedisCluster::MoveSlot finishes the migration.
+  static Error BeginMigration(int slot, size_t to, const std::vector<std::string>& keys) {
+    const int from = cluster_->NodeForSlot(slot);
+    if (from < 0) return Error("slot " + std::to_string(slot) + " has no owner");
+    auto from_id = cluster_->NodeId(from);
+    if (!from_id.ok()) return from_id.error();
+    auto to_id = cluster_->NodeId(to);
+    if (!to_id.ok()) return to_id.error();
+    auto& src = cluster_->node(from);
+    auto& dst = cluster_->node(to);
+    const std::string s = std::to_string(slot);
+    auto importing = dst.Command({"CLUSTER", "SETSLOT", s, "IMPORTING", *from_id});
+    if (!importing.ok()) return importing.error();
+    auto migrating = src.Command({"CLUSTER", "SETSLOT", s, "MIGRATING", *to_id});
+    if (!migrating.ok()) return migrating.error();
+    for (const auto& key : keys) {
+      auto migrated = src.Command({"MIGRATE", dst.host(), std::to_string(dst.port()), key, "0", "5000"});
+      if (!migrated.ok()) return migrated.error();
+    }
+    return Error();
+  }
+
+  // The number of keys node i holds in a slot, in decimal; the error text when
+  // the node refuses the command.
+  static std::string KeysInSlot(size_t i, int slot) {
+    auto count = cluster_->node(i).Command({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)});
+    return count.ok() ? count->text : count.error().message();
   }
 
   static inline RedisCluster* cluster_ = nullptr;
@@ -114,6 +148,12 @@
   EXPECT_EQ(set->val, 1);
   EXPECT_EQ(read->val, "v");
   EXPECT_EQ(stale.stats().moved, 1u);
+
+  // The owner the first client learned is outdated by now: one more MOVED.
+  auto again = client.HGet(ctx_, key, "g");
+  ASSERT_FALSE(again.err) << again.err.message();
+  EXPECT_EQ(again.val, "w");
+  EXPECT_EQ(client.stats().moved, 2u);
 }
 
 TEST_F(ClusterClientTest, AskDuringMigrationIsFollowed) {
@@ -127,16 +167,8 @@
   ASSERT_FALSE(client.Set(ctx_, moved_key, "m", 0).err);
   ASSERT_FALSE(client.Set(ctx_, staying_key, "s", 0).err);
 
-  auto from_id = cluster_->NodeId(from);
-  auto to_id = cluster_->NodeId(to);
-  ASSERT_TRUE(from_id.ok() && to_id.ok());
-  auto& src = cluster_->node(from);
-  auto& dst = cluster_->node(to);
-  const std::string s = std::to_string(slot);
-  ASSERT_TRUE(dst.Command({"CLUSTER", "SETSLOT", s, "IMPORTING", *from_id}).ok());
-  ASSERT_TRUE(src.Command({"CLUSTER", "SETSLOT", s, "MIGRATING", *to_id}).ok());
-  auto migrated = src.Command({"MIGRATE", dst.host(), std::to_string(dst.port()), moved_key, "0", "5000"});
-  ASSERT_TRUE(migrated.ok()) << migrated.error().message();
+  const Error begun = BeginMigration(slot, to, {moved_key});
+  ASSERT_FALSE(begun) << begun.message();
 
   // Half-way: one key already on the target (ASK), one still on the source.
   auto m = client.Get(ctx_, moved_key);
@@ -146,10 +178,93 @@
   EXPECT_EQ(client.stats().asked, 1u);
   EXPECT_EQ(client.stats().moved, 0u);  // ASK does not change the map
 
+  // A key created half-way is written to the target, not to the source.
+  const std::string new_key = "{ask}:new";
+  auto created = client.Set(ctx_, new_key, "n", 0);
+  ASSERT_FALSE(created.err) << created.err.message();
+  EXPECT_EQ(client.Get(ctx_, new_key).val, "n");
+  EXPECT_EQ(client.stats().asked, 3u);
+  EXPECT_EQ(KeysInSlot(from, slot), "1");
+  EXPECT_EQ(KeysInSlot(to, slot), "2");
+
   // Finish the migration so the other tests see a stable cluster.
   ASSERT_FALSE(cluster_->MoveSlot(slot, to));
   EXPECT_EQ(client.Get(ctx_, staying_key).val, "s");
   EXPECT_EQ(client.stats().moved, 1u);
+  // The new owner holds every key and is asked directly from now on.
+  EXPECT_EQ(client.Get(ctx_, moved_key).val, "m");
+  EXPECT_EQ(client.stats().moved, 1u);
+  EXPECT_EQ(client.stats().asked, 3u);
+  EXPECT_EQ(KeysInSlot(from, slot), "0");
+  EXPECT_EQ(KeysInSlot(to, slot), "3");
+}
+
+// The slot moved from node 0 to node 1 and is on its way to node 2: a client
+// with the old map meets a MOVED and an ASK in one command.
+TEST_F(ClusterClientTest, MovedThenAskIsFollowedInOneCommand) {
+  ClusterClient client(SeedOptions(0));
+  const std::string tag = KeyOnNode(0, "hops");
+  const std::string a = "{" + tag + "}:a";
+  const std::string b = "{" + tag + "}:b";
+  const int slot = KeySlot(tag);
+  ASSERT_FALSE(client.Set(ctx_, a, "1", 0).err);
+  ASSERT_FALSE(client.Set(ctx_, b, "2", 0).err);
+  ASSERT_FALSE(cluster_->MoveSlot(slot, 1));
+  const Error begun = BeginMigration(slot, 2, {a, b});
+  ASSERT_FALSE(begun) << begun.message();
+
+  auto got = client.Get(ctx_, a);
+  EXPECT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.val, "1");
+  EXPECT_EQ(client.stats().moved, 1u);
+  EXPECT_EQ(client.stats().asked, 1u);
+
+  // The MOVED is remembered, the ASK is not: one hop for each further command.
+  EXPECT_EQ(client.Exists(ctx_, {a, b}).val, 2);
+  auto missing = client.Get(ctx_, "{" + tag + "}:missing");
+  EXPECT_TRUE(IsNil(missing.err)) << missing.err.message();
+  EXPECT_EQ(client.stats().moved, 1u);
+  EXPECT_EQ(client.stats().asked, 3u);
+
+  ASSERT_FALSE(cluster_->MoveSlot(slot, 2));
+  EXPECT_EQ(client.Get(ctx_, b).val, "2");
+  EXPECT_EQ(client.stats().moved, 2u);
+  EXPECT_EQ(client.stats().asked, 3u);
+}
+
+// max_redirects bounds the hops of one command, not those of the client.
+TEST_F(ClusterClientTest, RedirectionsStopAtTheLimitOfOneCommand) {
+  ClusterClient one_hop(SeedOptions(0, 1));
+  ClusterClient two_hops(SeedOptions(0, 2));
+  const std::string key = KeyOnNode(0, "limit");
+  const int slot = KeySlot(key);
+  ASSERT_FALSE(one_hop.Set(ctx_, key, "v", 0).err);
+  ASSERT_FALSE(two_hops.ReloadSlots());
+  ASSERT_FALSE(cluster_->MoveSlot(slot, 1));
+  const Error begun = BeginMigration(slot, 2, {key});
+  ASSERT_FALSE(begun) << begun.message();
+
+  // MOVED and ASK are one hop too many for the first client; it reports an
+  // error, not a missing key.
+  auto cut = one_hop.Get(ctx_, key);
+  EXPECT_TRUE(cut.err);
+  EXPECT_FALSE(IsNil(cut.err));
+  EXPECT_EQ(one_hop.stats().moved, 1u);
+  auto enough = two_hops.Get(ctx_, key);
+  EXPECT_FALSE(enough.err) << enough.err.message();
+  EXPECT_EQ(enough.val, "v");
+  EXPECT_EQ(two_hops.stats().moved, 1u);
+  EXPECT_EQ(two_hops.stats().asked, 1u);
+
+  // The next command starts at the learned owner, with a hop of its own.
+  auto next = one_hop.Get(ctx_, key);
+  EXPECT_FALSE(next.err) << next.err.message();
+  EXPECT_EQ(next.val, "v");
+  EXPECT_EQ(one_hop.stats().moved, 1u);
+
+  ASSERT_FALSE(cluster_->MoveSlot(slot, 2));
+  EXPECT_EQ(one_hop.Get(ctx_, key).val, "v");
+  EXPECT_EQ(one_hop.stats().moved, 2u);
 }
 
 TEST_F(ClusterClientTest, PipelinesSpanNodes) {
